The recovery tests stop short of the save. After rows are given back onto a changed or missing results file, the test checks that a file exists and that the file's own rows still lead it. It does not check that the restored rows were written. No test covers what a crash after a save offers at the next start. Please check that the saved file holds the expected rows, including rows without a label, and that a crash after a save offers just the results taken since. A row lost or offered twice is the failure this journal exists to prevent.

The checks that close the test over a changed results file are weaker than they look. They confirm that `path(fileName)` exists, that `data()` exists unless the file was gone, and that the first `own.size()` results of `data()` equal the results of `fileNow`. None of these looks past the file's own rows, so a restored row missing from the saved file goes unnoticed.

In the cases where the file still exists, the gap is wider. The test itself puts `fileNow` on the disk before the restart, so if the save wrote nothing at all, the file would still begin with its own rows and all three checks would pass. The missing-file case has only the existence check, which an empty file would satisfy.

The direct remedy is to compare the file's first values with `expected`, the list that the grid's temperatures are compared with. If the grid shows 10,00, 1,00 and 2,00 and the operator saves, the file must hold the same three values in the same order. That covers the file's own rows and the restored ones together, and it works for the new table's file too, because the path comes from `fileName`.

The helper that reads a results file cannot support this comparison yet. `resultLines` calls `trimmed()` on each line before splitting it at the TABs. A TAB is whitespace, so a row with an empty label loses its leading TAB and every field moves one place to the left. Results fed by the tests get no typed label, so the restored rows are probably such rows.

A concrete line shows the effect. For `\t01.03.2024\t09:05:00\t1\t11,00\r\n`, trimming leaves four fields, the condition `fields.size() > 4` is false, and the result is skipped without a word. A longer unlabelled row would pass the condition, but its fifth field would be the second value instead of the first. When just the line end is taken off, the same line gives five fields: an empty label, the date, the time, the group and 11,00.

I take off a single trailing `\r`, since the split at `\n` has already consumed the other half of the line end. The open row made of fifteen TABs used to collapse to an empty line. Now it splits into sixteen empty fields, and the check that `fields[1]` is not empty still rejects it. A labelled row yields the same first five fields as before, so the comparison of the file's own rows keeps its meaning.

I considered leaving `resultLines` alone and searching the saved bytes for each restored value. That would be weaker: it would say nothing about order or duplicates, and a value such as 1,00 could match inside another number. A small `savedTemperatures` built on `resultLines` returns the last of the five fields for each result, which is directly comparable with what `temperatures()` reads from the grid.

The repaired reading also deserves a case of its own, so I add a changed file whose extra row has no label. It is `second` without its first character, placed between `first` and `open`. The expected values are the same as for the labelled extra row: 10,00, 11,00, 1,00 and 2,00. With the old trimming, the check on the file's own rows would have compared just the labelled row and ignored the other.

The second half of the need is the journal after a save. `TJournal` is meant to hold the changes that are not yet in the results file. After a successful save nothing is left to offer, so a crash right after it should lead to a start without a question and with the saved table on screen. If the rows were still offered, answering Yes could put them into the table twice.

I put that start into a helper, `nextStart`, which resets the box recorder, queues a Yes for the recovery question, collects the temperatures and deletes the window again. The boxes remain in `m_boxes` for the caller to judge. Queuing Yes even when no question is expected is deliberate: if the question did appear, the restored rows would show up in the returned list as well as in the recorded boxes.

In the existing test I run that extra start just when `fileNow` is not `-`. When the file was gone, the settings probably still name the missing file, because the killed window never went through a normal close. What such a start tells the operator is a separate matter that I would have to check first. The content of the new table's file is still compared in that case.

A save in the middle of a session needs its own test, since the restore test always saves last. I begin with one result in the file, feed some, save, feed more and then delete the window. For 1 and 2 before the save and 3 after it, the file must hold 10,00, 1,00 and 2,00. The next start must ask about one result and show 10,00, 1,00, 2,00 and 3,00.

Two more cases mark the limits. With nothing fed after the save, no box may appear at all. With 1 before the save and 2, 3 and 4 after it, the question must name three results, which also shows that later rows land on consecutive rows below the saved ones. I match the number as `: 1.` or `: 3.`, which is how `RecoveryQuestion` places its count. Exactly one box is allowed there, because a second one would mean that the program takes its own save for a foreign change to the file.

I leave a refused save out. A file size limit low enough to stop the results file would stop the journal as well, and the test would then mix two failures whose messages need separate care. The rest uses the window's existing handlers and the helpers the tests already share, so nothing in the program has to change. The opening comment gains a clause about the save so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recovery journal of a shown window when things go wrong: it cannot be opened or written
 // (told at once, marked while it lasts, complete again once it works), the results file
-// changed or vanished before the restart (no row written over, none dropped), and the window
+// changed or vanished before the restart (no row written over, none dropped), the table is
+// saved before the crash (the file holds it, only later results are offered), and the window
 // is deleted with a label half typed.
 
 #include <csignal>
@@ -28,11 +29,23 @@
 QList<QByteArray> resultLines(const QByteArray &file)
 {
     QList<QByteArray> out;
-    for (const QByteArray &line : file.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
+    for (QByteArray line : file.split('\n')) {
+        // Only the line's end goes: a row without a label starts with a TAB.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QList<QByteArray> fields = line.split('\t');
         if (fields.size() > 4 && !fields[1].isEmpty())
             out << fields.mid(0, 5).join('\t');
     }
+    return out;
+}
+
+// The first value of every result in a file, to compare with the grid's temperatures().
+QStringList savedTemperatures(const QByteArray &file)
+{
+    QStringList out;
+    for (const QByteArray &line : resultLines(file))
+        out << QString::fromLatin1(line.split('\t').last());
     return out;
 }
 
@@ -114,6 +127,21 @@
                 feedResult(*w, t);
             delete w;
         });
+    }
+
+    // The start after a crash, itself killed once it is up: the temperatures it shows. A
+    // recovery question is answered Yes; its boxes, and no earlier ones, are in m_boxes.
+    QStringList nextStart()
+    {
+        m_boxes = BoxRecorder();
+        m_boxes.answers = {QMessageBox::Yes};
+        auto w = window();
+        QStringList rows;
+        session(w.get(), [&] {
+            rows = temperatures(w->MainGrid);
+            w.reset();
+        });
+        return rows;
     }
 
 private slots:
@@ -235,6 +263,10 @@
         QTest::newRow("a row more: after it")
             << first + second + open << QStringList{"10,00", "11,00", "1,00", "2,00"} << "data.txt"
             << "изменился";
+        QTest::newRow("a row without a label more: after it")
+            << first + QByteArray(second).remove(0, 1) + open
+            << QStringList{"10,00", "11,00", "1,00", "2,00"} << "data.txt"
+            << "изменился";
         QTest::newRow("a row fewer: nothing blank")
             << open << QStringList{"1,00", "2,00"} << "data.txt"
             << "изменился";
@@ -284,10 +316,66 @@
         // Saved where the table now belongs; a file that is gone is not made again.
         QVERIFY(QFile::exists(path(fileName)));
         QCOMPARE(QFile::exists(data()), fileNow != "-");
+        // The save took every row, the ones given back included.
+        QCOMPARE(savedTemperatures(getFile(path(fileName))), expected);
         // The file's own rows lead the saved table, as they were.
         if (fileNow != "-") {
             const QList<QByteArray> own = resultLines(fileNow);
             QCOMPARE(resultLines(getFile(data())).mid(0, own.size()), own);
+            // Nothing was unsaved at the second crash: the next start shows the saved table
+            // and asks nothing.
+            QCOMPARE(nextStart(), expected);
+            QVERIFY2(m_boxes.calls.isEmpty(), qPrintable(m_boxes.texts().join('\n')));
+        }
+    }
+
+    // A save in the middle of a session, then a crash: the file holds what was saved, and the
+    // next start offers only the results that came after the save, below the saved rows.
+    void crashAfterSave_data()
+    {
+        QTest::addColumn<QList<double>>("before"); // results taken before the save
+        QTest::addColumn<QList<double>>("after");  // and after it
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("asks"); // "": no question
+        QTest::newRow("nothing since the save")
+            << QList<double>{1, 2} << QList<double>() << QStringList{"10,00", "1,00", "2,00"}
+            << QStringList{"10,00", "1,00", "2,00"} << "";
+        QTest::newRow("one result since")
+            << QList<double>{1, 2} << QList<double>{3} << QStringList{"10,00", "1,00", "2,00"}
+            << QStringList{"10,00", "1,00", "2,00", "3,00"} << ": 1.";
+        QTest::newRow("several results since")
+            << QList<double>{1} << QList<double>{2, 3, 4} << QStringList{"10,00", "1,00"}
+            << QStringList{"10,00", "1,00", "2,00", "3,00", "4,00"} << ": 3.";
+    }
+    void crashAfterSave()
+    {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, asks);
+        useDataFile();
+        QVERIFY(putFile(data(),
+                        "a\t01.03.2024\t09:00:00\t1\t10,00\r\n" + QByteArray(15, '\t') + "\r\n"));
+        TForm2 *w = window().release();
+        session(w, [&] {
+            for (double t : before)
+                feedResult(*w, t);
+            w->actSaveExecute();
+            for (double t : after)
+                feedResult(*w, t);
+            delete w;
+        });
+        QCOMPARE(savedTemperatures(getFile(data())), saved);
+
+        QCOMPARE(nextStart(), shown);
+        if (asks.isEmpty()) {
+            QVERIFY2(m_boxes.calls.isEmpty(), qPrintable(m_boxes.texts().join('\n')));
+        } else {
+            QCOMPARE(m_boxes.calls.size(), 1);
+            QCOMPARE(m_boxes.calls[0].caption, Str::RecoveryCaption);
+            QVERIFY2(m_boxes.calls[0].text.contains(asks), qPrintable(m_boxes.calls[0].text));
         }
     }
 
